The native Wayland test takes whichever weston comes first on PATH, and it skips whenever that one is missing or unusable. Someone who wants to try the player against a particular Weston build cannot point the test at it, and a build machine that is meant to have a working Weston reports a harmless skip when it has none. Let the environment variable TVRPLAYER_TEST_WESTON name the compositor, as an absolute path or a name on PATH. If the named one cannot be used, the test must fail and say why. With the variable unset or empty, the present search and skip stay.

The HeadlessWeston constructor calls QStandardPaths::findExecutable("weston") and accepts whatever that returns. If the result is empty, it writes "weston is not installed (package weston)" into problem_ and returns. The Wayland test then reads Problem() and turns any non-empty text into GTEST_SKIP. Two things are therefore fixed in the code: which program is looked up, and what a failure to get it means.

The skip is right for a contributor's machine that happens to have no Weston, and the comment above the constructor gives exactly that reason. It is wrong where somebody has prepared a compositor on purpose. There, a broken installation looks the same as an absent one, and the run stays green although the player has not been started on Wayland at all. Choosing another build today means rearranging PATH for the whole test program, and a mistake in doing so again ends in a skip or in the system's own Weston being used unnoticed.

I want one setting to answer both questions. Whoever names a compositor expects it to work, so naming it is also the statement that a failure counts. A separate switch that only makes Weston mandatory would leave the choice of build unsolved, and having two variables would allow combinations that make little sense, such as a named build whose failure is still skipped. TVRPLAYER_TEST_WESTON is therefore the only new name a user has to know.

The constructor takes the choice as a parameter whose default is the value of that variable. The existing declaration, HeadlessWeston weston, keeps its form and picks up the environment by itself. The parameter also lets a test pass an unusable compositor directly, without changing the environment of the test process and restoring it afterwards. The class remembers in a bool whether a choice was made, and the test body decides between FAIL and GTEST_SKIP. That decision belongs there, because both macros return from the function they stand in, so inside the constructor they would not end the test.

Suppose the variable holds /opt/weston/bin/weston, no such file exists, and /usr/bin/weston is installed. The present lines never look at the variable, so findExecutable("weston") returns /usr/bin/weston and the test goes on with the wrong build. Under the new lines findExecutable receives the absolute path and returns an empty string. Problem() then reads "TVRPLAYER_TEST_WESTON names no program that can be run: /opt/weston/bin/weston", and the test fails with that text. With the variable unset and no Weston installed, the lookup is still for "weston", the message is still the one about the package, and the result is still a skip.

An empty value has to count as no choice, because qEnvironmentVariable gives an empty string for an unset variable as well, and isEmpty() treats both alike. A relative path such as build/weston is not resolved against the working directory, since findExecutable looks up anything that is not absolute in the PATH directories. I state the accepted forms in the comment, and such a value normally ends in a failure that repeats it, not in a silent fallback to the installed Weston. The private bus requirement ahead of the compositor is a separate matter and keeps its own skip.

A compositor that is found but does not come up should also fail once it has been chosen. The rest of the constructor probably records that case in problem_ too, since the comment above it speaks of a machine without a usable Weston. The test body only asks whether problem_ is empty and whether a choice was made, so both kinds of failure take the same path. The comment above the constructor currently says that a failure always becomes a skip, so it has to be reworded.

The new behaviour needs a test that does not depend on an installed Weston. A path inside a fresh QTemporaryDir is certain to be missing, so Chosen() must be true and Problem() must contain that path. For the second kind of failure I pass "false", a program that exits at once and never opens a socket, and I expect a non-empty Problem(). Neither case needs the desktop bus or the player.

@@ -30,12 +30,21 @@
     // up inside XDG_RUNTIME_DIR, so both sides need the same runtime folder.
     static constexpr const char* kSocket = "tvrplayer-test";
 
-    // A failure is only noted in problem_, which the test turns into a skip, so a machine without
-    // a usable Weston does not fail the run.
-    HeadlessWeston() {
-        const QString weston = QStandardPaths::findExecutable("weston");
+    // The environment variable that names the Weston to use, as an absolute path or as a name on
+    // PATH. Unset or empty, the weston on PATH is taken.
+    static constexpr const char* kChoice = "TVRPLAYER_TEST_WESTON";
+
+    // A failure is only noted in problem_. The test turns it into a skip, so a machine without a
+    // usable Weston does not fail the run, unless the compositor was chosen: whoever names one
+    // expects it to work, and then the test fails.
+    explicit HeadlessWeston(const QString& chosen = qEnvironmentVariable(kChoice))
+        : chosen_(!chosen.isEmpty()) {
+        const QString weston = QStandardPaths::findExecutable(chosen_ ? chosen : QString("weston"));
         if (weston.isEmpty()) {
-            problem_ = "weston is not installed (package weston)";
+            if (chosen_)
+                problem_ = QString(kChoice) + " names no program that can be run: " + chosen;
+            else
+                problem_ = "weston is not installed (package weston)";
             return;
         }
         // A runtime folder has to belong to its owner alone, with mode 0700.
@@ -70,6 +79,8 @@
     }
 
     QString Problem() const { return problem_; }
+    // Whether a particular compositor was asked for, so that a problem with it is a failure.
+    bool Chosen() const { return chosen_; }
     QString RuntimeDir() const { return runtime_.path(); }
     QString SocketPath() const { return runtime_.path() + '/' + kSocket; }
 
@@ -77,12 +88,30 @@
     QTemporaryDir runtime_;
     QProcess process_;
     QString problem_;
+    const bool chosen_;
 };
+
+TEST(Wayland, AChosenCompositorThatCannotBeUsedIsReported) {
+    // Nothing is in the folder, so the path names no program.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("weston");
+    HeadlessWeston absent(missing);
+    EXPECT_TRUE(absent.Chosen());
+    EXPECT_TRUE(absent.Problem().contains(missing)) << absent.Problem().toStdString();
+
+    // This one can be run, but ends at once and never opens a socket.
+    HeadlessWeston ended("false");
+    EXPECT_TRUE(ended.Chosen());
+    EXPECT_FALSE(ended.Problem().isEmpty());
+}
 
 TEST(Wayland, ThePlayerRunsNativelyPlaysGoesFullScreenAndBackAndEndsCleanly) {
     REQUIRE_PRIVATE_BUS();
     HeadlessWeston weston;
-    if (!weston.Problem().isEmpty()) GTEST_SKIP() << weston.Problem().toStdString();
+    if (!weston.Problem().isEmpty()) {
+        if (weston.Chosen()) FAIL() << weston.Problem().toStdString();
+        GTEST_SKIP() << weston.Problem().toStdString();
+    }
 
     TempHome home;
     BusClient client;
